A time setting should read the same every day of the year. Today its display text is worked out from a date on the current day, so when the clocks go forward, a stored time inside the skipped hour is shown as some other time. A setting of 02:30 cannot appear as 02:30 on that day, although the stored number has not changed, and the user may think the setting has moved. The text should show the stored time of day whatever the date, keeping the region's 12- or 24-hour form and today's text on ordinary days.

The display text of a time setting currently takes a detour. getValueString calls shortTimeString(valueAsDate()), so the stored number of seconds from midnight first becomes a date today. shortTimeString then takes that date apart again with localtime_r and prints tm_hour and tm_min. The number already holds the hour and the minute, so the date adds nothing except a dependence on which day it is.

That dependence causes the fault. In a zone where the clocks jump from 02:00 to 03:00, no instant on that day has a local time between those two. Whatever date valueAsDate answers for a stored 02:30, localtime_r cannot report hour 2 for it on that day. The date library probably leaves the choice to the system's normalisation, so the text is most likely an hour off in one direction or the other. Some zones make the jump at midnight, and there a stored 0 suffers in the same way.

Take a stored 9000, which is 02:30. On the day of the jump, the present lines print a time outside the skipped hour, probably "03:30" on a 24-hour clock. With the new lines, 9000 / 3600 gives 2 and 9000 % 3600 / 60 gives 30, so the text is "02:30", or "2:30 AM" in a 12-hour region. A stored 27000 gives hour 7 and minute 30, so it reads "07:30" or "7:30 AM", which is also what the present route prints on an ordinary day.

I could try to repair the date instead, but there is nothing right to repair it to: the wanted instant does not exist on that day. Formatting a date on some fixed day without a clock change would work in most zones, yet it would still rest on the zone's rules for a day picked by hand. Doing the arithmetic on the stored number needs no calendar at all, and it is shorter. valueAsDate itself stays as it is, because the time picker takes its date from there and needs a real instant.

shortTimeString has to stay as well, since it is a public static function that formats any given date. Both functions need the same 12- or 24-hour formatting, so I move that into one helper, clockText, which takes an hour and a minute. shortTimeString keeps its localtime_r conversion and passes tm_hour and tm_min on. The format strings, the rule that hours 0 and 12 both show as 12, and the choice of AM or PM from the unreduced hour move over unchanged, so its results do not change.

Numbers outside a single day need care, because a setting can be given any double. The date library documents its hour as taken modulo 24, so 90000 should read as 01:00, and the remainder by 86400 gives the same. For a negative number, the C++ remainder is negative too unless it is zero, so secondOfDay adds one day to a negative remainder. A stored -90 becomes 86310, which is hour 23 and minute 58. The date route probably normalises to the same time on the previous day, though I infer that from the documented truncating division. The result always lies between 0 and 86399, so clockText only ever receives valid hours and minutes.

Two comments are affected. The one at the top of the file says that reading goes from the number to a date and then to a string, which would become false, so I reword it to explain why the string skips the date. The header still describes getValueString as valueAsDate in the short time style. That holds except when the stored time falls in a skipped hour, and its wording can be tightened separately.

A test should set a zone with a spring change, place the run loop's clock on the day of that change, store 9000 and expect "02:30" with a 24-hour region and "2:30 AM" with region "US". It should also pin 3599 as "00:59" and "12:59 AM", and a value at noon to guard the PM branch. A check that shortTimeString on an ordinary day agrees with getValueString would keep the two routes from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Stores a time of day as a count of seconds from midnight and turns it into dates and display
- * text. A picked date is reduced to seconds and stored; reading goes the other way, from the
- * stored number to a date today and then to a short time string. The 12- or 24-hour form follows
- * the device's region.
+ * text. A picked date is reduced to seconds and stored; reading gives a date today or a short time
+ * string. The string comes from the stored number itself and not from the date, since a day on
+ * which the clocks go forward lacks some times of day. The 12- or 24-hour form follows the
+ * device's region.
  */
 #include "Y4Marketing/Classes/Settings/Y4SettingsItemTime.h"
 
@@ -46,6 +47,28 @@
     return false;
 }
 
+// The second of the day, 0 to 86399; whole days are dropped, and a negative count goes back from
+// midnight, so -90 is 23:58:30.
+int secondOfDay(std::int64_t seconds) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    const std::int64_t rest = seconds % day; // has the sign of seconds
+    return static_cast<int>(rest < 0 ? rest + day : rest);
+}
+
+// The short time style of the user's region for an hour of 0 to 23 and a minute of 0 to 59.
+std::string clockText(int hour, int minute) {
+    char buf[32];
+    if (usesTwelveHourClock()) {
+        // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM comes from the unreduced
+        // hour.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        std::snprintf(buf, sizeof buf, "%d:%02d %s", shown, minute, hour < 12 ? "AM" : "PM");
+    } else {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+    }
+    return buf;
+}
+
 } // namespace
 
 std::shared_ptr<Y4SettingsItemTime> Y4SettingsItemTime::settingWithKeyAndDefaultValueAndName(const std::string& key,
@@ -82,7 +105,10 @@
 }
 
 std::string Y4SettingsItemTime::getValueString() const {
-    return shortTimeString(valueAsDate());
+    // Not by way of valueAsDate: on a day when the clocks go from 02:00 to 03:00, no date has the
+    // local time 02:30, and the text would show another time than the stored one.
+    const int second = secondOfDay(wholeSeconds(value()));
+    return clockText(second / 3600, second % 3600 / 60);
 }
 
 std::string Y4SettingsItemTime::shortTimeString(const pf::Date& date) {
@@ -91,14 +117,5 @@
     const std::time_t t = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[32];
-    if (usesTwelveHourClock()) {
-        // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM comes from the unreduced
-        // hour.
-        const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    }
-    return buf;
+    return clockText(tm.tm_hour, tm.tm_min);
 }
